When config sets a node's values, a key that matches no parameter description is stored and the call succeeds without any hint, so a misspelt key looks like a successful setting. Please have the trace name such keys, using the same matching by which defaults are filled in. Where no descriptions exist, nothing should be named. Return codes, stored values and returned text must stay the same.

In the set branch of config, the node's value list is completed with defaults from the node's own info list when it has one, and otherwise from globalConfigInfoList(index, false). After that the list is written to XML and copied for the caller. None of these steps reports an incoming key that matches no description. A misspelt key therefore ends up in the node's list, while the real parameter gets its default beside it.

Take a description with key snapshot_type and default COW, and a mode 2 text that sets snapshot_tpye to FLASH. Today the returned text holds both snapshot_tpye with FLASH and snapshot_type with COW, and the result is 0. With the new check the text and the result are the same, but a level 1 trace line reads "WARNING: SET: Mode[2]: No description for [snapshot_tpye]". If the text sets target1.snapshot_type instead, no line appears, because that key contains the described key. This containment rule is the one addDefaultConfigParamsToDataList is declared to follow, and an exact comparison would flag keys that it accepts as present.

I do not reject the text or drop the key. A provider may read a value that it never described, and a caller that gets 0 today should still get 0. I check parsed rather than the node's merged list, because parsed holds only what the caller sent, so a default that was just filled in can never be named. Several undescribed keys go into one line, separated by a comma and a space, in the map's key order.

The choice of descriptions needs some care. A node whose own info list has entries is checked against that list alone. Otherwise I accept a key from either globalConfigInfoList(index, alternate) or globalConfigInfoList(index, false). For an alternate node these are different lists: the defaults come from the ordinary one, while the alternate one holds the descriptions meant for such nodes. With only one of them, a text that config itself returned could be flagged when the caller sends it back. If both lists are empty there is nothing to compare with, so undescribedKeys returns an empty string and no line is written. Otherwise a provider without descriptions would have every key flagged.

A test should set one described and one misspelt key and check that the trace names only the misspelt one, while the result and the returned text match today's. Further cases are a prefixed key that contains a described key, a plug-in without any descriptions, and an alternate node that uses a key from each global list; none of these should produce the line. The comparison goes through the descriptions for each key until one matches, which is acceptable because parameter lists are probably short and a set is probably rare.

@@ -35,6 +35,29 @@
     if (xml.length() == 0) return true;
     out = CFiStringTool::tstrdup(xml);
     return out != nullptr;
+}
+
+// True when key contains the key of one of the descriptions, the rule by which
+// addDefaultConfigParamsToDataList takes a parameter as present.
+bool isDescribed(const CFiConfigParamInfoList &descriptions, const std::string &key) {
+    for (const auto &item : descriptions.items()) {
+        if (key.find(item.first) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The keys of values that neither first nor second describes, joined by ", ".
+// Empty when both lists are empty: there is nothing to compare with.
+std::string undescribedKeys(const CFiConfigParamDataList &values, const CFiConfigParamInfoList &first,
+                            const CFiConfigParamInfoList &second) {
+    std::string keys;
+    if (first.empty() && second.empty()) return keys;
+    for (const auto &item : values.items()) {
+        if (isDescribed(first, item.first) || isDescribed(second, item.first)) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += item.first;
+    }
+    return keys;
 }
 
 // This is null when no private-data manager is registered, and every operation below then returns
@@ -136,6 +159,16 @@
             pd->addDefaultConfigParamsToDataList(index, nullptr);
         else
             pd->addDefaultConfigParamsToDataList(index, &globalConfigInfoList(index, false));
+        // Keys without a description are stored like the others, but the trace names them. Without
+        // an own info list an alternate node may use keys of both global families, because its
+        // defaults come from the ordinary one.
+        const bool ownInfo = pd->hasConfigInfoList(index) && !pd->configInfoList(index).empty();
+        const CFiConfigParamInfoList &described =
+            ownInfo ? pd->configInfoList(index) : globalConfigInfoList(index, alternate);
+        const CFiConfigParamInfoList &ordinary = ownInfo ? described : globalConfigInfoList(index, false);
+        const std::string unknown = undescribedKeys(parsed, described, ordinary);
+        if (!unknown.empty())
+            trace(1, "WARNING: SET: Mode[%d]: No description for [%s] \n", mode, unknown.c_str());
         CFiConfigParamDataList &data = pd->configDataList(index);
         data.updateXML();
         copied = handOut(data.getXML(), out);
